Clearing one matrix property of a destination button that is already routed makes it register for and poll device 0, although 0 means "not set". A related leftover: if the other matrix changes after the crosspoint entry has stopped naming a level, that level's old registration stays open. A revertive that carries a 0 can also match an unset matrix or index and end up in a tally label. The button should register, poll and match only levels that have both a matrix and an index, and a matrix change should close registrations it no longer needs. The remaining level must keep its tally.

The routing code uses 0 in two ways. A matrix of 0 means that the property is not set, and an index of 0 means that the crosspoint entry names no destination for that level. A level can only be followed when both numbers are present. `refreshRouting` checks both matrices before it reads the entry, but the registration part afterwards checks only `audioIndex != 0` and `videoIndex != 0`.

That gap opens when a matrix property is cleared on a button that is already routed. `matrixChanged` unregisters the old device, stores `text.toInt()`, which is 0 for an empty text, and calls `refreshRouting`. The lookup is skipped because one matrix is 0, so both indices keep the values of the last lookup. The index test then passes, and the cleared level is registered and polled on device 0.

Take both matrices on device 2 and an entry of "17,33", and clear the video matrix. Today the component sends "RU 2", then "RR 2 33 33" and "RP 2 33 33" for audio, and then "RR 0 17 17" and "RP 0 17 17" for video. `videoRegistered` ends up true for a device that does not exist. With the new condition the sequence stops after the audio poll, and `videoRegistered` stays false.

The obvious alternative is to zero the index, or both indices, when a matrix is cleared. Zeroing both would take the audio tally away along with the video one, because the skipped lookup cannot fetch the audio index again. Zeroing only the cleared level's index would work for this case, but the rule would then depend on every procedure resetting the right index. I prefer to state the rule once, as a small predicate `isFollowed` over a matrix and an index, and to use it wherever a level is acted on. A comment at the lookup records that the indices survive on purpose.

The second weakness is in the same function. Changing one matrix reads the entry again, and the entry may have changed since the last lookup. If it no longer names a destination for the other level, that level's index becomes 0 and its registration step is skipped, but nothing closes the registration opened earlier.

For example, video is on device 2, audio is on device 3, and the entry was "17,33" but now reads ",33". When the audio matrix changes to 4, the present code sends "RU 3", "RR 4 33 33" and "RP 4 33 33". The range for index 17 on device 2 stays open with `videoRegistered` still true, so the host goes on delivering revertives that match nothing. The new code sends "RU 2" after "RU 3" and before the audio registration, and sets the flag to false.

The order matters because "RU" carries only a device number and drops every range the component holds on that device. If a stale level were unregistered after the other level had been registered on the same router, the fresh registration would be lost too. So both drops run before any registering, and whatever is still followed is registered again further down in the same call. I drop video before audio, which is the order this component uses for unregistering.

The same property of "RU" affects the flags in `matrixChanged`. When both levels share a device, unregistering one also ends the other, yet only the flag passed in by reference is reset. If the fresh entry names both levels, `refreshRouting` sets the other flag again and nothing goes wrong. If it has lost the other level, the stale flag would now cause a second, pointless "RU" for the old device. I therefore reset both flags when `audioMatrix == videoMatrix`, while both members still hold the old device numbers.

With the new conditions a registration flag can only become true for a nonzero matrix. The outer `matrix != 0` test in `matrixChanged` is then redundant, and the assignment of 0 just before the new value is stored never had any effect. Testing `registered` alone is enough and makes the procedure easier to read. For a plain change from one device to another it sends the same commands as before.

The third place is `onRevertive`. It compares the record's device and index with each level's numbers, so a level with audio matrix 2 and no audio index matches a revertive from device 2 with index 0, and its text lands in "Aud". Likewise, a cleared video matrix with a kept index of 17 matches device 0, index 17. The boundary contract says that a component ignores a revertive it did not ask for, and neither of these was asked for. Under the new conditions both records give false for `audio` and `video`, and the function returns 0 without touching a label.

I put the `isFollowed` test last in each match expression. A revertive for another destination already fails on the device or the index, so the frequent case does no extra comparison. A record that belongs to both levels on a shared router still sets both booleans, so both labels are updated as they are now.

I leave the label texts alone here. Dropping a level sends no `textPut`, so a label keeps the last source it showed. Whether it should go blank is a separate question about what the operator sees, while this fix concerns what the component asks of the host and which answers it accepts. I also keep the requirement that both matrices are set before the entry is read, because relaxing it would probably send extra lookups while a parent is still setting the properties one by one.

Tests should pin the exact command sequences. One should clear each matrix in turn, on separate devices and on a shared one, and expect no command with device 0 while the other level is registered and polled again. One should change a matrix after the entry has lost the other level, and expect that level's "RU" before any "RR". One should deliver revertives with index 0 to a button without an audio index, and with device 0 to a button whose matrix is cleared, and expect no "TP". Finally, a normal change on a shared router should still give the plain "RR" for audio followed by the video one with 'ADD'.

@@ -6,6 +6,13 @@
 
 // Every table is read from database 1 of its device.
 constexpr int tableDatabase = 1;
+
+// Whether a level, video or audio, has a matrix destination to follow. It takes both
+// numbers: a matrix of 0 is not set, and an index of 0 means none. A level that is not
+// followed is neither registered nor polled, and no revertive belongs to it.
+constexpr bool isFollowed(int matrix, int index) {
+    return matrix != 0 && index != 0;
+}
 
 } // namespace
 
@@ -42,12 +49,16 @@
 }
 
 void ry_dest::matrixChanged(int& matrix, bool& registered, const zarn_string& text) {
-    if (matrix != 0) {
-        if (registered) {
-            routerUnregister(matrix);
-            registered = false;
+    // Only a matrix that is set is ever registered, so the flag alone decides.
+    if (registered) {
+        routerUnregister(matrix);
+        registered = false;
+        if (audioMatrix == videoMatrix) {
+            // "RU" drops every range on the device: on a router that carries both levels
+            // the other level's registration is gone as well.
+            videoRegistered = false;
+            audioRegistered = false;
         }
-        matrix = 0;
     }
     matrix = text.toInt();
     refreshRouting();
@@ -60,6 +71,8 @@
 }
 
 void ry_dest::refreshRouting() {
+    // Without a lookup the indices stay as they are: when one matrix is cleared, the other
+    // level is still followed with the index it has.
     const int destination = destination_id.toInt();
     if (destination != 0 && xptsDevice != 0 && videoMatrix != 0 && audioMatrix != 0) {
         // The entry reads "<video>,<audio>"; a part without a number means none.
@@ -71,16 +84,29 @@
         videoIndex = videoPart.firstInt();
         audioIndex = audioPart.firstInt();
     }
+    const bool followVideo = isFollowed(videoMatrix, videoIndex);
+    const bool followAudio = isFollowed(audioMatrix, audioIndex);
+    // A level that the entry no longer names does not keep its old registration. It is
+    // dropped before anything is registered: on a router that carries both levels "RU"
+    // drops the other level's range too, and that one is sent again below.
+    if (videoRegistered && !followVideo) {
+        routerUnregister(videoMatrix);
+        videoRegistered = false;
+    }
+    if (audioRegistered && !followAudio) {
+        routerUnregister(audioMatrix);
+        audioRegistered = false;
+    }
     // The indices are stored before registering, so a revertive that the host delivers
     // during the poll already matches.
     bool audioSentOnVideoMatrix = false;
-    if (audioIndex != 0) {
+    if (followAudio) {
         routerRegister(audioMatrix, audioIndex, audioIndex, false);
         audioRegistered = true;
         routerPoll(audioMatrix, audioIndex, audioIndex);
         audioSentOnVideoMatrix = audioMatrix == videoMatrix;
     }
-    if (videoIndex != 0) {
+    if (followVideo) {
         // On a router that carries both levels, a plain "RR" would replace the audio
         // registration just sent: the video one is added to it.
         routerRegister(videoMatrix, videoIndex, videoIndex, audioSentOnVideoMatrix);
@@ -108,8 +134,13 @@
     // against both indices, so that the video tally follows that device too.
     const int device = revertive.device();
     const int index = revertive.index();
-    const bool audio = device == audioMatrix && index == audioIndex;
-    const bool video = device == videoMatrix && index == videoIndex;
+    // A level that is not followed matches nothing, not even a revertive that carries a 0
+    // itself. This is tested last, once both numbers agree, so that a revertive for another
+    // destination does not pay for it.
+    const bool audio = device == audioMatrix && index == audioIndex &&
+                       isFollowed(audioMatrix, audioIndex);
+    const bool video = device == videoMatrix && index == videoIndex &&
+                       isFollowed(videoMatrix, videoIndex);
     if (audio && video) {
         showAudioTally(revertive);
         return showVideoTally(revertive);
